The click-result test covers one button. It shows that a right click stores -1 in the chosen variable, but a left click that stored the wrong value, or a middle click that stored nothing, would go unnoticed. The test should cover the left, right and middle buttons, and show that the result arrives on release rather than on press, because scripts branch on that value.

ClickResultGoesToItsVariableOnce sets clickResultPending, points clickResultVariable at variable 7 and clicks the right button. It then expects -1 and a cleared pending flag, and finally checks that a left click leaves the -1 alone. The left button therefore appears only as a click that must have no effect, and the middle button does not appear. The comment on clickResultPending in InputState promises more: the next button release stores 1 for left and -1 for right or middle.

The test also cannot tell which half of the click does the storing. Click sends ButtonDown and ButtonUp together, and its comment says that this is deliberate, so that a test need not know which half sets a request. That suits the tests that only care about the request, but here the half is part of the promise. I want Press and Release as separate helpers in the fixture, with Click calling one after the other. Click then sends the same two messages at the same point (5, 6) in the same order, so its callers get what they get today.

For the test itself, I prefer one loop over three cases to three copies of the body. Each case names the button, the result it must store and a later button to click. The later button is chosen so that it would store the opposite value if the result were still pending: right after left, and left after right or middle. A later click with the same sign would prove nothing. The existing right-then-left sequence becomes one of the cases, so its checks all remain. SCOPED_TRACE with the button's name makes a failure inside the loop say which case broke.

The cases share one fixture, so variable 7 would carry a value from one pass to the next. After the right case it holds -1, which is also what the middle case expects, so a middle release that stored nothing could pass on the leftover value. Setting the variable to 0 at the start of each pass avoids this, since 0 is neither result. It also gives the check after the press something definite to compare with: the variable must still be 0 and the flag must still be set.

Suppose a handler stored -1 for the left button as well. The present test passes, because its left click comes when nothing is pending. With the new cases, the left pass expects 1, finds -1 and fails. Suppose instead that the handler stored the value on the press. Today a right click still ends with -1 and the flag cleared, so the test passes, whereas the new check after Press finds -1 instead of 0. I take the expected values and the timing from the InputState comment. The button handling in the window procedure probably follows it, but that still has to be confirmed by running the test.

@@ -32,11 +32,13 @@
   // Bypasses the queue: accelerators are translated, then the handler runs at once. Anything the
   // handler posts stays queued until RunPosted.
   void Send(const Message& message) { HandleWindowMessage(state, TranslateAccelerator(state, message)); }
-  // Sends both halves at the same point, so a test need not know whether the press or the release
-  // sets a request.
+  // The two halves of a click, at the same point, for a test that checks what each half does.
+  void Press(MouseButton button) { Send(Message{.kind = MessageKind::ButtonDown, .button = button, .x = 5, .y = 6}); }
+  void Release(MouseButton button) { Send(Message{.kind = MessageKind::ButtonUp, .button = button, .x = 5, .y = 6}); }
+  // Sends both halves, so a test need not know whether the press or the release sets a request.
   void Click(MouseButton button) {
-    Send(Message{.kind = MessageKind::ButtonDown, .button = button, .x = 5, .y = 6});
-    Send(Message{.kind = MessageKind::ButtonUp, .button = button, .x = 5, .y = 6});
+    Press(button);
+    Release(button);
   }
   // Handles what the window posted to itself.
   void RunPosted() {
@@ -118,14 +120,31 @@
 }
 
 TEST_F(WindowProcedureTest, ClickResultGoesToItsVariableOnce) {
-  state.input.clickResultPending = true;
-  state.input.clickResultVariable = 7;
-  Click(MouseButton::Right);
-  EXPECT_EQ(state.vars.nums[7], -1);
-  EXPECT_FALSE(state.input.clickResultPending);
-  // The result is no longer pending, so this click must leave the -1 of the right click in place.
-  Click(MouseButton::Left);
-  EXPECT_EQ(state.vars.nums[7], -1);
+  struct Case {
+    const char* name;
+    MouseButton button;
+    int32_t result;
+    MouseButton later;  // would store the opposite result if one were still pending
+  };
+  for (const Case& click : {Case{"left", MouseButton::Left, 1, MouseButton::Right},
+                            Case{"right", MouseButton::Right, -1, MouseButton::Left},
+                            Case{"middle", MouseButton::Middle, -1, MouseButton::Left}}) {
+    SCOPED_TRACE(click.name);
+    // 0 is neither result, so a value left by the pass before cannot hide a missing store.
+    state.vars.nums[7] = 0;
+    state.input.clickResultPending = true;
+    state.input.clickResultVariable = 7;
+    // Only the release stores the result.
+    Press(click.button);
+    EXPECT_EQ(state.vars.nums[7], 0);
+    EXPECT_TRUE(state.input.clickResultPending);
+    Release(click.button);
+    EXPECT_EQ(state.vars.nums[7], click.result);
+    EXPECT_FALSE(state.input.clickResultPending);
+    // The result is no longer pending, so this click must leave the stored one in place.
+    Click(click.later);
+    EXPECT_EQ(state.vars.nums[7], click.result);
+  }
 }
 
 TEST_F(WindowProcedureTest, AltEnterTogglesFullScreenAndMovesTheCheckMark) {
